When the city's sun path passes through the world's origin, or yields a point whose coordinates are not finite, CitySun::Update still aims the sun light from that point at the origin, although no usable direction exists there. In those cases the light should keep its last valid placement, so that the city does not lose its sunlight. Colours and day fraction must keep following the clock, and ordinary path points must behave as today.

Update evaluates sunPath_ at dayFraction_, then passes the resulting position as the eye and a zero vector as the target to XformLookAt. The only condition on that call is that the light and its frame exist. Nothing checks that the eye differs from the target. If the path yields (0, 0, 0), the two coincide and the view direction is a zero vector. RwVec3_Normalise is declared to raise an error for a zero vector and to return (0, 0, 0), so the look-at matrix probably ends up with no valid axes. The directional light takes its direction from that frame. A NaN coordinate is just as bad, because it would spread through the whole matrix.

I want to skip the placement in those cases and leave the frame untouched. The light then keeps the position and orientation of the last usable path point. The path moves on with the clock, so the next usable point places the light normally again. One alternative is to derive a direction from the curve's tangent, which RpCurve_Evaluate can supply. However, the tangent has two possible signs at the origin, may itself be zero, and does not help with a NaN point. Substituting a fixed direction would make the light jump for one frame, so keeping the previous placement is both simpler and smoother.

The test is on the squared length of the position. For (3, 4, 0) the squared length is 25, so XformLookAt receives the same eye and target as it does now. For (0, 0, 0) it is 0: today XformLookAt runs with identical eye and target, whereas with the check the frame is left alone. If x is NaN, the squared length is NaN, and std::isfinite rejects it. A point so close to the origin that its squares underflow to 0 is treated as the origin, and one so far away that they overflow is treated as not finite. Neither is a sensible place for a sun.

The early exit must not leave Update itself, because ApplyLighting and the clear colour follow the placement and depend only on the hour. I therefore put the evaluation, the check and the look-at call in a small local function, whose return skips just the placement. The comment in Update says that Render reads this position as the sun's direction, so during such a moment the flare also stays in the last valid direction. If the first point after Init is unusable, the light keeps its new frame as created, which probably stands at the origin and so gives no flare.

A test should use a path that crosses the origin at a known day fraction. It should update once at an ordinary point and once at the crossing, then check that the light's world matrix is unchanged and finite while DayFraction and the light colour match the new time. A further update past the crossing should show the light moving again.

@@ -62,6 +62,20 @@
     if (strcasecmp(name, "sun") != 0) return light;
     *found = light;
     return nullptr;
+}
+
+// Puts the sun's frame at its point on the path, looking at the world's origin. A point at the
+// origin has no direction to look in, and neither has one whose coordinates are not finite. The
+// frame is then left as it is, so the sun goes on shining from the last point that had a direction.
+void PlaceSunOnPath(RwXform* frame, const RpCurve* path, float dayFraction) {
+    RwVec3 position{};
+    RpCurve_Evaluate(path, RP_CURVE_LINEAR, dayFraction, &position, nullptr);
+    // The square is zero only at the origin or so near it that the product underflows; a NaN or
+    // an infinity in any coordinate makes it not finite.
+    const float lengthSquared = RwVec3_Dot(position, position);
+    if (lengthSquared == 0.0f || !std::isfinite(lengthSquared)) return;
+    const RwVec3 origin{};
+    XformLookAt(frame, &position, &origin, nullptr);
 }
 
 }  // namespace
@@ -130,13 +144,11 @@
     // At 129600 seconds, a day and a half, the fraction is 0.5 and the hour is 12.
     dayFraction_ = std::fmod(t * kDaysPerSecond, 1.0f);
     const float hour = std::fmod(t * kHoursPerSecond, 24.0f);
-    RwVec3 position{};
-    RpCurve_Evaluate(sunPath_, RP_CURVE_LINEAR, dayFraction_, &position, nullptr);
-    const RwVec3 origin{};
     // The light stands at the point on the path and looks at the world's origin; Render later
-    // reads this same position as the sun's direction.
+    // reads this same position as the sun's direction. Where the path gives no direction the light
+    // stays where it was, but the colours below still follow the hour.
     if (sunLight_ && sunLight_->object.xform)
-        XformLookAt(sunLight_->object.xform, &position, &origin, nullptr);
+        PlaceSunOnPath(sunLight_->object.xform, sunPath_, dayFraction_);
     ApplyLighting(SunLighting_AtHour(hour));
     if (app)
         app->clearColour = {uint8_t(TruncateRounded(skyColour_.red * 255.0f)),
